The caption check for the Windows fonts returns no faults when it has found nothing to check, so a window whose captions it cannot find passes as if all were well. Such a window should be reported as faulty. The check itself should also be tested: that it accepts a sound caption, and that it reports one that is cut off and one in an unplanned family.

captionFaults walks the child widgets of a view, reads each one's "text" property, and skips a child whose text is blank or which is a QLineEdit. Everything else goes on to the family and size comparisons. The function then returns faults, and an empty list means that all is well. The trouble is that an empty list has two possible causes: every caption was sound, or every child was skipped. If a view came to paint its captions itself, or used widgets without a "text" property, the loop would compare nothing and the result would still read as success. For a test that promises every caption is whole, that is the worst way to fail.

I want the function itself to tell these two cases apart. A flag that is set once a child gets past the skip condition is enough, and when it is still false after the loop, one fault says that there was no caption to check. Reporting this through the same list means that the signature stays as it is, and both windows get the rule without any extra assertion at the call. I considered requiring particular widgets by object name, which would be stricter. However, it would tie this test to which elements the views build as text widgets, and that would have to be checked in the views first. The flag catches only the case where no caption at all was found; a single missing caption still goes unnoticed.

For example, take a plain QWidget that holds only a QLineEdit with the text "10.00". Under the present lines the child is skipped and the result is an empty list. Under the new lines the result is the single entry "no caption to check". A view with at least one caption that passes the skip condition gets the same list as before, so the main window and the about box should probably be unaffected, because both surely show labels or buttons with text.

The function also decides whether the test passes, so I want its verdicts pinned on a small widget built for the purpose. The line edit comes first, because a skipped child must not count as a caption. Then a QLabel reading "START" in fonts.arial at 8 pt gets 200x50 pixels, which is ample room, and must give no fault. The same label at 1x1 cannot hold its text and must give exactly one fault. Back at 200x50, but in a family called "No such family", it matches neither planned family and must again give exactly one fault.

For the two faulty labels I compare the start of the message as well as the count, so that a size fault cannot pass for a family fault. The measured sizes and the substitute family depend on the machine, so the test leaves them out. The new case uses the WindowsFonts fixture, so any run that selects tests by that suite name includes it. The label and the line edit are children of the local widget and are destroyed with it.

@@ -12,14 +12,16 @@
 namespace {
 
 /// What is wrong with the captions of `view`'s widgets: a family other than planned, or a text
-/// wider or taller than its widget.
+/// wider or taller than its widget; or that there is no caption to check at all.
 std::vector<std::string> captionFaults(const QWidget& view, const LayoutFonts& fonts) {
     std::vector<std::string> faults;
+    bool captionSeen = false;
     for (const QWidget* child : view.findChildren<QWidget*>()) {
         const QString text = child->property("text").toString();
         if (text.trimmed().isEmpty() || qobject_cast<const QLineEdit*>(child) != nullptr) {
             continue;
         }
+        captionSeen = true;
         const std::string name = child->objectName().toStdString();
         const QString planned = child->font().family();
         const QString drawn = QFontInfo(child->font()).family();
@@ -38,10 +40,37 @@
                              std::to_string(child->height()));
         }
     }
+    if (!captionSeen) {
+        faults.push_back("no caption to check");
+    }
     return faults;
 }
 
 using WindowsFonts = MainWindowFixture;
+
+TEST_F(WindowsFonts, TheCaptionCheckTellsSoundCaptionsFromFaultyOrMissingOnes) {
+    const LayoutFonts fonts = SystemServices(std::nullopt).layoutFonts();
+    QWidget box;
+    new QLineEdit(QStringLiteral("10.00"), &box); // what the operator types is no caption
+    EXPECT_EQ(captionFaults(box, fonts), std::vector<std::string>{"no caption to check"});
+
+    QLabel* label = new QLabel(QStringLiteral("START"), &box);
+    label->setObjectName(QStringLiteral("Caption"));
+    label->setFont(layoutFont(fonts.arial, 8));
+    label->resize(200, 50);
+    EXPECT_EQ(captionFaults(box, fonts), std::vector<std::string>{});
+
+    label->resize(1, 1);
+    const std::vector<std::string> cutOff = captionFaults(box, fonts);
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_TRUE(cutOff[0].starts_with("Caption: \"START\" needs ")) << cutOff[0];
+
+    label->resize(200, 50);
+    label->setFont(QFont(QStringLiteral("No such family")));
+    const std::vector<std::string> unplanned = captionFaults(box, fonts);
+    ASSERT_EQ(unplanned.size(), 1u);
+    EXPECT_TRUE(unplanned[0].starts_with("Caption: No such family drawn in ")) << unplanned[0];
+}
 
 TEST_F(WindowsFonts, EveryCaptionIsInItsPlannedFamilyAndWhole) {
     const LayoutFonts fonts = SystemServices(std::nullopt).layoutFonts();
